symv_lower gives a wrong y when x and y share elements. Passing one vector as both, with alpha = 1 and beta = 0, clears the input before the product reads it. Neither a status nor a comment warns of this. Please support x and y that share elements: the result should be the one that x gives as it was on entry, for positive and negative increments. Extra memory is acceptable there, and so is std::bad_alloc if it runs out, provided y is still unwritten. Vectors in separate memory must not cost an allocation. y must still stay clear of the lower triangle of A, and the comments should say so.

symv_lower reads x and writes y through two small lambdas, X and Y, which index the caller's pointers directly. Nothing between the computation of first_x and first_y and the first write to y asks whether the two vectors meet in memory. The first write is the step y := beta * y, which runs whenever beta is not 1. If x and y are the same vector, that step rewrites x before the product has used it.

A small case shows the effect. Take n = 2, a matrix whose lower triangle is 2, 1, 3 (so A is 2 1 over 1 3), alpha = 1, beta = 0, both increments 1, and one array holding (1, 2) passed as x and as y. Today the beta step sets the array to (0, 0), X then returns only zeros, and the call leaves (0, 0) with status 0. The correct product is (4, 7), and that is what I want the call to produce.

With beta = 1 the clearing step is skipped, but the problem remains. The opening comment says that column j scales x(j) into y(i) for i > j. In a shared vector this alters x(i), which is still needed when column i has its turn. Reordering the beta step would therefore not be enough. The product needs the entry values of x for its whole duration, so x has to be kept somewhere else.

I could instead document that x and y must be distinct, or reject the overlap with a new negative status. Both leave the caller to make the copy, and a new status would add to a list that the tests pin down. Asking for a workspace argument would change a signature that the affine model and the inverse already use. A private copy of x inside the function keeps the interface as it is, and its cost falls on the calls that need it.

Copying always would be simpler, but it would add an allocation to ordinary calls with separate vectors. So I want a test for overlap first. It compares the memory that each vector spans, using the absolute value of the increment, because a negative increment still has its lowest address at the pointer that was passed. I use std::less for the comparison, since a plain < on pointers into unrelated arrays has no specified result.

Spans alone are too coarse for interleaved vectors, such as two rows of one column-major matrix. Those spans meet, yet no element is shared, and such calls are correct today. When both step sizes are equal, the remainder of y - x by the step settles the question. With n = 2, both increments 2 and y one element after x, the remainder is 1, so no copy is made. With different step sizes I accept a copy that may be unnecessary, because it cannot change the result: X returns the same values either way.

The copy stores the elements in logical order, so afterwards x points at the copy, incx becomes 1 and first_x becomes 0. This has to happen before X is created, because the lambda captures all three by value. For a negative increment, take the same matrix and array with incx = -1 and incy = 1. X must yield 2 and then 1, so the copy holds (2, 1) and the result is (5, 5). The first_x offset must therefore be used while filling the copy and reset only afterwards.

When alpha is 0, x is not read at all, so I skip both the overlap test and the copy. The allocation introduces one new outcome: std::vector can throw std::bad_alloc. Because the copy is made before the beta step, y is still unwritten at that point, and I state this in the comment. Overlap between y and the lower triangle of A stays outside the contract. The inverse passes a column of the same matrix as y, but it lies to the left of the trailing block passed as A, so that use remains valid.

Tests should pin down the shared vector with beta = 0 and with beta = 1; the latter should give (5, 9) for the matrix above. They should also cover opposite increments on one array, and a y that starts one element after x. The most useful check compares each result bit for bit with a call on separate arrays, since the values fed into the arithmetic should be identical. An interleaved pair is worth including as well, to confirm that skipping the copy there is safe.

@@ -5,20 +5,46 @@
 //   a, lda      in      the lower triangle of A, column-major, lda >= max(1, n)
 //   x, incx     in      n elements incx apart, incx != 0 (a negative increment starts from the end)
 //   beta        in      scalar; beta = 0 clears y first, so whatever y held (NaN included) is dropped
-//   y, incy     in/out  n elements incy apart, incy != 0
+//   y, incy     in/out  n elements incy apart, incy != 0; they may share memory with x, but not with the
+//                       lower triangle of A
 //
 // Status: 0; -1 (n < 0), -3 (a null), -4 (lda too small), -5 (x null), -6 (incx = 0), -8 (y null),
 // -9 (incy = 0). Nothing is written when the status is negative.
 //
 // Column j of the lower triangle serves twice: A(j, j) and A(i, j) for i > j scale x(j) into y(j) and
 // y(i), and the same A(i, j) (standing for A(j, i) of the upper half) scale x(i) into y(j).
+//
+// When x and y share elements, the result is the one that x gives as it was on entry: x is copied
+// before y is written. Memory is allocated only for that copy; if there is none to be had,
+// std::bad_alloc is thrown with y still unwritten.
 #include "blas.h"
 #include "symmetric.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace dravix::linalg {
+
+namespace {
+
+// Whether writing the n elements of y (n > 0) may change an element of x. A vector starts at its lowest
+// address whatever the sign of its increment, so the spans are compared by step size. Where they meet,
+// equal steps tell interleaved vectors (two rows of one matrix, say) from shared ones; different steps
+// count as sharing, which can cost a needless copy but never changes the result.
+bool may_share_elements(int n, const float* x, int incx, const float* y, int incy) {
+    const std::ptrdiff_t step_x = std::abs(static_cast<std::ptrdiff_t>(incx));
+    const std::ptrdiff_t step_y = std::abs(static_cast<std::ptrdiff_t>(incy));
+    const std::less<const float*> before{};
+    if (before(x + (n - 1) * step_x, y) || before(y + (n - 1) * step_y, x)) {
+        return false;
+    }
+    return step_x != step_y || (y - x) % step_x == 0;
+}
+
+} // namespace
 
 int symv_lower(
     int n, float alpha, const float* a, int lda, const float* x, int incx, float beta, float* y, int incy) {
@@ -49,12 +75,26 @@
 
     // A negative increment walks the vector backwards from its last element, which sits at the
     // lowest address.
-    const std::ptrdiff_t first_x = incx > 0 ? 0 : -stride_offset(n - 1, incx);
+    std::ptrdiff_t first_x = incx > 0 ? 0 : -stride_offset(n - 1, incx);
     const std::ptrdiff_t first_y = incy > 0 ? 0 : -stride_offset(n - 1, incy);
+
+    // Writing y would change an x that shares elements with it, so such an x is read from a copy that
+    // holds its elements in order, one apart. With alpha = 0 x is not read and needs no copy.
+    std::vector<float> x_copy;
+    if (alpha != 0.0f && may_share_elements(n, x, incx, y, incy)) {
+        x_copy.reserve(static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            x_copy.push_back(x[first_x + stride_offset(k, incx)]);
+        }
+        x = x_copy.data();
+        incx = 1;
+        first_x = 0;
+    }
+
     auto X = [x, first_x, incx](int k) { return x[first_x + stride_offset(k, incx)]; };
     auto Y = [y, first_y, incy](int k) -> float& { return y[first_y + stride_offset(k, incy)]; };
 
-    // y := beta * y
+    // y := beta * y, the first write to y: a shared x has been copied by now.
     if (beta != 1.0f) {
         for (int k = 0; k < n; ++k) {
             Y(k) = beta == 0.0f ? 0.0f : beta * Y(k);
